The resource link report prints one block per commitment and then stops. When one wrong link relation affects many commitments, the user has to read all the blocks to find out how many different mismatches there are and how much money each one involves. With two or more commitments, the report should end with a summary. It should give one row per distinct combination of commitment link, budget line link and their TCE codes, with the number of commitments and the summed value, followed by an overall total. A report with one commitment or none should stay as it is.

The resource link report walks `records.rows()` and prints a block for each row: the commitment number, its VALOR and its FICHA, then the line that announces the difference, and finally a rule. After the last rule the function returns the report. Nothing relates one block to another, so the reader gets a flat list whose length depends on the number of commitments and not on the number of mistakes.

That matters because the closing sentence of each block asks for a correction of the links: the TCE codes must be the same for the commitment's link and the budget line's link. One wrong relation probably affects every commitment that uses the same pair of links. Forty blocks may therefore come from two mistakes, and today only a patient reader finds that out. The report goes to the front end's preview and also into a gate's notice, so both places gain from a short conclusion.

I want the summary to be a table, because `ReportDocument` already has `table`, which takes headings and rows of spans. The text form aligns the columns, and the document and PDF forms render the same block, so no renderer needs to know about the new content. One printed line per group would be the alternative, but counts and amounts are easier to compare in columns.

The grouping key is the set of four link cells: the commitment's group and code, its TCE code, the budget line's group and code, and its TCE code. Grouping by the two TCE codes alone would give fewer rows, but it would hide which of the municipality's links has to be corrected. Grouping by budget line would go the other way and split one mistake over many rows. The four cells describe exactly one mismatch, and they are also the first four columns, so a `QStringList` can serve as both the map key and the start of the row.

I use a `std::map` because its order is predictable: rows come out sorted by the link texts, whatever order the query returned. That is a text comparison, so codes of unequal length do not sort numerically, which is acceptable for a short table. `field` trims what it reads, so codes that differ only in padding fall into the same group.

The summary needs VALOR as a number, while the present `amount` goes straight from the column to Brazilian text. Parsing that text back would be absurd, so I separate the two jobs: `amount` returns the double, and `money` formats any double with two decimals. The block line then calls `money(amount(records, row))`. The conversion and the locale call are the same as before, so the printed VALOR does not change. A record set without VALOR still prints 0,00 in the block, and its sums are 0,00 too.

With a single commitment the summary would only repeat the block above it, and with none it would be a table with only a zero TOTAL row under the headings. So `addLinkSummary` returns at once when there are fewer than two rows. An empty record set still leaves only the heading lines, which is what the comment above the loop promises.

As an example, take three commitments. Number 101 has VALOR 1000 and number 102 has 234.5; both have link "01 0010" with TCE code 1500, against budget line link "01 0020" with TCE code 1600. Number 103 has VALOR 50 and link "02 0010" with TCE code 1700, against the same budget line link. The present lines print three blocks with 1.000,00, 234,50 and 50,00, and then end. The new lines print the same three blocks, then a blank line, a bold heading and the table. Its first row shows 2 commitments and 1.234,50, its second row shows 1 and 50,00, and the TOTAL row shows 3 and 1.284,50. If only number 101 is present, the output is identical under both versions.

There are two limits to the figures. The count is a count of rows, so a query that returned the same NEMPG twice would count it twice; the loop already treats each row as one commitment, and I keep that reading. The sums are doubles, whose rounding error for ordinary municipal amounts is far below a cent, so two decimals are enough. `Decimal` sums would be exact, but they would need code to align scales, and the block itself already prints from a double.

The table has six columns, which is wide for a portrait page, although the link codes are probably short. I keep the two TCE headings to the single word TCE for that reason. How the preview wraps the longer headings still has to be checked on a real page.

A test should pin down the three-row example through `toPlainText` or `blocks()`: two group rows in sorted order, their counts and amounts, and the TOTAL row last. It should also check that one row and zero rows produce no table block, that two commitments with the same four cells give one group row, and that a record set without VALOR gives 0,00 in the sums. Any existing check that compares the complete text for two or more commitments would have to expect the new ending, because that difference is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Builds the two inconsistency reports as ReportDocuments from the rows a gate's query found. Each
  * report reads its columns by name, so a missing column prints as empty (or as zero for VALOR)
- * instead of failing. Both open with the same heading lines before their body.
+ * instead of failing. Both open with the same heading lines before their body. The resource link
+ * report also ends with a summary of its mismatches once it lists two or more commitments.
  */
 #include "generation/ConsistencyReports.h"
 
 #include <QLocale>
+#include <map>
+#include <utility>
 
 namespace kumba {
 
@@ -20,19 +23,65 @@
     return index < 0 ? QString() : row[static_cast<std::size_t>(index)].toString().trimmed();
 }
 
-// "#,0.00;-#,0.00" in the Brazilian form.
-QString amount(const RecordSet& records, const RecordSet::Row& row) {
-    // A record set without VALOR prints 0,00; otherwise, for example, 1234.5 becomes "1.234,50"
-    // and -7 becomes "-7,00".
+// "#,0.00;-#,0.00" in the Brazilian form: 1234.5 becomes "1.234,50" and -7 becomes "-7,00".
+QString money(double value) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+// The row's VALOR; a record set without that column gives zero.
+double amount(const RecordSet& records, const RecordSet::Row& row) {
     const int index = records.fieldIndex("VALOR");
-    const double value = index < 0 ? 0.0 : row[static_cast<std::size_t>(index)].toDouble();
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+    return index < 0 ? 0.0 : row[static_cast<std::size_t>(index)].toDouble();
 }
 
 // Red spans set both flags, bold ones only the first, plain ones neither.
 ReportSpan red(const QString& text) { return {text, true, true}; }
 ReportSpan plain(const QString& text) { return {text, false, false}; }
 ReportSpan bold(const QString& text) { return {text, true, false}; }
+
+// What the commitments that share one mismatch add up to.
+struct LinkTotal {
+    int commitments = 0;
+    double value = 0.0;
+};
+
+// One table row per distinct mismatch, with its commitments counted and their VALOR summed, and
+// the overall total last.
+void addLinkSummary(ReportDocument& report, const RecordSet& records) {
+    // For a single commitment the summary would only repeat its block.
+    if (records.rows().size() < 2) return;
+    // Keyed by the four link cells in column order, so the table comes out sorted by them.
+    std::map<QStringList, LinkTotal> totals;
+    LinkTotal overall;
+    for (const RecordSet::Row& row : records.rows()) {
+        const QStringList links{
+            field(records, row, "GRUPO_EMP") + " " + field(records, row, "CODIGO_EMP"),
+            field(records, row, "VIN_TCE_EMPENHO"),
+            field(records, row, "GRUPO_FICHA") + " " + field(records, row, "CODIGO_FICHA"),
+            field(records, row, "VINCULO_FICHA")};
+        const double value = amount(records, row);
+        LinkTotal& total = totals[links];
+        ++total.commitments;
+        total.value += value;
+        ++overall.commitments;
+        overall.value += value;
+    }
+    std::vector<std::vector<ReportSpan>> rows;
+    for (const auto& [links, total] : totals) {
+        std::vector<ReportSpan> cells;
+        for (const QString& link : links) cells.push_back(plain(link));
+        cells.push_back(plain(QString::number(total.commitments)));
+        cells.push_back(plain(money(total.value)));
+        rows.push_back(std::move(cells));
+    }
+    rows.push_back({bold("TOTAL"), plain(QString()), plain(QString()), plain(QString()),
+                    bold(QString::number(overall.commitments)), bold(money(overall.value))});
+    report.blank().line(QStringLiteral("RESUMO DOS VINCULOS DIVERGENTES"), true);
+    report.table({QStringLiteral("VINCULO DO EMPENHO"), QStringLiteral("TCE"),
+                  QStringLiteral("VINCULO DA FICHA"), QStringLiteral("TCE"),
+                  QStringLiteral("EMPENHOS"), QStringLiteral("VALOR")},
+                 std::move(rows));
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
     // lines.
     for (const RecordSet::Row& row : records.rows()) {
         report.line({bold("EMPENHO: "), plain(field(records, row, "NEMPG")), bold("   VALOR: "),
-                     plain(amount(records, row)), bold("   FICHA: "),
+                     plain(money(amount(records, row))), bold("   FICHA: "),
                      plain(field(records, row, "FICHA"))});
         report.line({red(QStringLiteral("DIFERÊNÇA:"))});
         // The red tails of this line and the next read together as one warning, split across the
@@ -70,6 +119,7 @@
             false, 1);
         report.rule();
     }
+    addLinkSummary(report, records);
     return report;
 }
 
